A mistyped number on the loadgen command line is silently accepted today. `--flood-count 300k` sends 300 requests, `--rounds x` runs one round, and `--target-cpu none` pins the program under test to CPU 0. The benchmark then prints plausible figures for a load nobody asked for.

Options that take a number should refuse a value that is not entirely a number, and integer options should also refuse one too large or too small for their type. Parsing then fails as it does for an unknown option. Well-formed values, including -1 for the CPU options and numbers raised to a minimum of 1, must keep their present meaning.

The numeric options all go through `std::atoi`, `std::atol` or `std::atof`. These functions have no way to report failure: they convert whatever leading digits they find, ignore the rest, and return 0 when there are none. `parseOptions` stores that result directly or passes it through `std::max`, so a typo is indistinguishable from a deliberate number. The existing comment even records that `--rounds x` becomes 1.

For a benchmark this is worse than a crash, because the run completes and the figures look reasonable. With `--flood-count 300k`, `atol` stops at the `k` and `o.floodCount` becomes 300, a thousandth of the intended load. With `--calls 1e5` it stops at the `e`, and `o.calls` becomes 1. Under the new code both values are refused, because text remains after the digits.

The CPU options are the most misleading case. `--target-cpu none` gives 0 from `atoi`, and 0 is a real CPU, whereas the default of -1 in `Options` means that the kernel chooses. Somebody who tries to switch pinning off in words therefore gets pinning to CPU 0. The same happens with an empty string, which a script can easily pass when a variable is unset. After the change both values are refused, while `--target-cpu -1` still stores -1.

The remedy is to convert with `strtol` and `strtod`, which report where they stopped. I accept a value only if at least one character was consumed and the conversion reached the terminating null. `strtol` in base 10 reads leading blanks, signs and digits just as `atoi` and `atol` do, so `--rounds 5` still gives 5 and a leading zero is still decimal. Trailing blanks are now refused, which I consider right for a value that should be a number and nothing else.

Range needs its own check. The C standard leaves the behaviour of `atoi` and `atol` undefined when the result does not fit, so an oversized count cannot be relied on to give anything sensible. For `strtol` I clear `errno` beforehand and test for `ERANGE` afterwards. The options are a mix of `int` and `long`, so a value can also fit in `long` but not in the option's own type. Casting the value to the option's type and comparing it with the original catches that. On a platform with a 64-bit `long`, `--rounds 4294967297` would become 1 by truncation; with the comparison it is refused.

One small template can serve both integer types, since the conversion is identical and only the destination differs. It also takes the lower bound that `std::max` applies today, with a default that imposes none. That keeps the present split: `--sipp-calls`, `--rounds`, the window sizes and the others that are now clamped still have 1 as their minimum, while the CPU options, `--flood-count`, `--registrations`, `--calls` and `--sessions` stay unclamped. I do not want to turn the clamp into a refusal, because `--rounds 0` is a well-formed number that callers may already pass, and it should go on meaning 1.

`--max-seconds` needs a separate function because it holds a `double` and fractions are legitimate. It gets the same whole-text check. I also refuse `nan`, which `strtod` accepts: it is literally not a number, and every ordered comparison with it is false, so it cannot serve as a time bound. I leave `inf` alone, since it can be a deliberate way to ask for no bound. A decimal value that overflows to infinity is likewise not refused, so the range check concerns only the integer options.

An alternative is to scan the value for digits before the option chain, but at that point the code does not yet know whether the option expects a number or a path such as the one for `--server`. Checking inside each numeric branch avoids that. Each branch records its result in a flag, and a single test after the chain returns false. The options that take text keep their branches, and an unknown name still returns false from the last `else`.

For the caller, failure takes the path that already exists: `main` tests the result of `parseOptions` and calls `usage()`. I add no separate message, so a bad number is treated like an unknown option. The comment in Options.h that lists the reasons for a false result does not mention malformed numbers, but the function's signature and the meaning of false are unaffected. It still has to be checked that scripts/bench never passes an empty value for a numeric option.

A test should pin down that `300k`, `x`, an empty string and an out-of-range integer each make `parseOptions` return false when `--server` and `--reflector` are both given. It should also check that a refused value leaves that option's field as it was, so a bad `--rounds` leaves 3 there. On the accepting side, it should cover `--rounds 0` giving 1, `--target-cpu -1` giving -1, and `--max-seconds 2.5` giving 2.5. Together these separate the refusal of malformed text from the clamping of valid numbers.

@@ -4,8 +4,11 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace loadgen {
 
@@ -44,6 +47,40 @@
            "  --table FILE         write the table\n";
 }
 
+namespace {
+
+// False, with out left alone, unless the whole text is a decimal number that fits Number (int or
+// long). A number below least is not an error; it is raised to least.
+template <typename Number>
+bool readNumber(const std::string& text, Number& out,
+                Number least = std::numeric_limits<Number>::min()) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    const Number narrowed = static_cast<Number>(value);
+    if (narrowed != value) {
+        return false;
+    }
+    out = std::max(least, narrowed);
+    return true;
+}
+
+// The same for a time, which may have a fraction. "nan" is refused, as no time ever reaches it.
+bool readSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 // Writes straight into o as it goes, so an option that is not given keeps the default from
 // Options, and one given twice keeps its last value. After a false return, o may already hold the
 // options read before the bad one.
@@ -60,10 +97,10 @@
         // The next word is the value whatever it looks like: "--only --rounds 3" sets only to
         // "--rounds", then fails on the "3", which has no word after it.
         const std::string v = argv[++i];
-        const char* n = v.c_str();
-        // atoi and atol give 0 for text without a number, so where std::max is applied "--rounds
-        // x" becomes 1. Its two arguments must have one type, hence 1L beside atol and 1 beside
-        // atoi. The CPU options are left unclamped because -1 is a meaningful value there.
+        // Stays true unless a numeric option gets a malformed value, such as "--rounds x". The
+        // least value given to readNumber must have the option's type, hence 1L for a long and 1
+        // for an int. The CPU options are left unclamped because -1 is a meaningful value there.
+        bool valid = true;
         if (a == "--server") o.server = v;
         else if (a == "--reflector") o.reflector = v;
         else if (a == "--batch-reflector") o.batchReflector = v;
@@ -71,26 +108,29 @@
         else if (a == "--refgen") o.refgen = v;
         else if (a == "--sipp") o.sipp = v;
         else if (a == "--sipp-scenarios") o.sippScenarios = v;
-        else if (a == "--sipp-calls") o.sippCalls = std::max(1L, std::atol(n));
-        else if (a == "--sipp-rate") o.sippRate = std::max(1, std::atoi(n));
-        else if (a == "--target-cpu") o.targetCpu = std::atoi(n);
-        else if (a == "--generator-cpu") o.generatorCpu = std::atoi(n);
-        else if (a == "--refgen-window") o.refgenWindow = std::max(1, std::atoi(n));
+        else if (a == "--sipp-calls") valid = readNumber(v, o.sippCalls, 1L);
+        else if (a == "--sipp-rate") valid = readNumber(v, o.sippRate, 1);
+        else if (a == "--target-cpu") valid = readNumber(v, o.targetCpu);
+        else if (a == "--generator-cpu") valid = readNumber(v, o.generatorCpu);
+        else if (a == "--refgen-window") valid = readNumber(v, o.refgenWindow, 1);
         else if (a == "--only") o.only = v;
         else if (a == "--values") o.valuesFile = v;
         else if (a == "--table") o.tableFile = v;
-        else if (a == "--rounds") o.rounds = std::max(1, std::atoi(n));
-        else if (a == "--flood-count") o.floodCount = std::atol(n);
-        else if (a == "--flood-window") o.floodWindow = std::max(1, std::atoi(n));
-        else if (a == "--idle-count") o.idleCount = std::max(1L, std::atol(n));
-        else if (a == "--registrations") o.registrations = std::atol(n);
-        else if (a == "--calls") o.calls = std::atol(n);
-        else if (a == "--max-open") o.maxOpen = std::max(1, std::atoi(n));
-        else if (a == "--pairs") o.pairs = std::max(1, std::atoi(n));
-        else if (a == "--call-window") o.callWindow = std::max(1, std::atoi(n));
-        else if (a == "--sessions") o.sessions = std::atol(n);
-        else if (a == "--max-seconds") o.maxSeconds = std::atof(n);
+        else if (a == "--rounds") valid = readNumber(v, o.rounds, 1);
+        else if (a == "--flood-count") valid = readNumber(v, o.floodCount);
+        else if (a == "--flood-window") valid = readNumber(v, o.floodWindow, 1);
+        else if (a == "--idle-count") valid = readNumber(v, o.idleCount, 1L);
+        else if (a == "--registrations") valid = readNumber(v, o.registrations);
+        else if (a == "--calls") valid = readNumber(v, o.calls);
+        else if (a == "--max-open") valid = readNumber(v, o.maxOpen, 1);
+        else if (a == "--pairs") valid = readNumber(v, o.pairs, 1);
+        else if (a == "--call-window") valid = readNumber(v, o.callWindow, 1);
+        else if (a == "--sessions") valid = readNumber(v, o.sessions);
+        else if (a == "--max-seconds") valid = readSeconds(v, o.maxSeconds);
         else return false;
+        if (!valid) {
+            return false;
+        }
     }
     // Checked after the loop so that the options may come in any order. Only that the two paths
     // were given is tested, not that the programs exist.
